The check that a shared run equals a run of its own leaves out more than the run's time, and says little when it fails. It ignores the whole TIMEDATE file, not just its date and time lines. It also ignores a last line of a report document that lacks its CR LF. An extra file shows up only as two differing counts. Only the time should be left out of those files. A failure should name every file that is missing, extra or different, with the line for a different one. Pin the comparison with cases of its own, and check both shared runs for separate file copies.

The test on shared runs rests on `run_files`, which reads a run's folder into a map from file name to bytes and blanks out whatever two runs never share. If `run_files` blanks out too much, a shared run can differ from a run of its own and the test still passes. I therefore want to look at exactly what is removed before the maps are compared, and at what the test says when they are not equal.

The first excess is the run header. When the name is `TIMEDATE`, the present code replaces all of the file's bytes with one fixed text. `Run_set.h` says that this file holds the date and time lines and that a run of this version adds `MARK` as its third line. That third line is what declares that the set goes with a finished mark, and it has nothing to do with the time. As things stand, this comparison cannot notice that it is absent.

The second excess is in the `.PDT` branch. It takes the document apart with `lines_of_crlf_text`, overwrites the second line and joins the lines again. The header documents that `lines_of_crlf_text` leaves out a last line that has no CR LF. An unended tail is therefore dropped from both sides before they are compared, so a difference in it cannot show.

A small document makes this concrete. Take the bytes `title`, CR LF, `10:00`, CR LF, `body`, CR LF, `end`, with nothing after `end`. Under the present lines the map holds title, the placeholder and body, and `end` is gone. A second document that stops after `body` and its CR LF gives the same map entry, so the two count as equal. Under the new lines the first entry still finishes with `end`, and the two documents differ from line 4.

The run header behaves in the same way. A header with two time lines and `TQR_RUN.END` and a header with only the two time lines both become the same placeholder today. With only lines 1 and 2 blanked, the first keeps its third line and the second has none, so the difference is reported from line 3.

The remaining weakness is in the messages. The loop goes over `own_files` only and prints that a name is not the run's own, whether the file is absent from the shared folder or merely has other bytes. A file that exists only in the shared folder is caught by comparing the two sizes, which prints two numbers and no name. Whoever reads such a failure has to rerun the test and compare the folders by hand, and those are temporary folders that are removed at destruction.

I blank lines directly in the bytes instead of splitting and joining. `without_lines` walks from one LF to the next, replaces the text of the lines in a given range, and appends each line end exactly as it was found. All other bytes pass through, including a tail without a line end. The text is CP932, but this is safe, because the trail bytes of that encoding never take the values of CR or LF.

I consider keeping `lines_of_crlf_text` and adding a separate check that each document ends with CR LF. That would cover the unended tail, but it would put a rule about the documents' format into a test about sharing, and it would say nothing about the run header. One function that serves both the header and the documents is simpler, and it makes the claim "only the time is left out" easy to check for these two kinds of file.

The finished mark keeps its present treatment. Each of its lines is cut at the last tab, which removes the digest and leaves whatever comes before it. The digest has to go, because it covers bytes that include the time. The rest of the line, such as a document's size, still counts, and one of the new cases states this so that the cut is not widened by accident.

For the comparison I write `run_differences`, which takes the two maps and returns one message for each fault. It goes over the own run's files to find missing and differing ones, then over the shared run's files to find extra ones. The line number comes from `std::mismatch` and a count of the LF characters before the position where the two texts part. When one text is a prefix of the other, that position is the end of the shorter one, so the line reported is the first one that it lacks. An empty list means the same set of names with the same bytes, which is at least as strict as the present loop together with the size check.

The comparison now carries enough logic to need cases of its own, and they need no calculation run. One case writes two small folders whose three time-bearing files differ only in time and digest, and expects no difference. It then removes the header's third line and the document's unended tail, changes one digit of the size in the mark, and expects exactly three messages in name order: line 4 of the document, line 3 of the header and line 1 of the mark.

A second case works on plain maps. The own run has A, B and C, the shared one has A, C and D, and A differs in its second line. Both maps hold three files, so a comparison of sizes alone would see nothing wrong here. The expected result names A with line 2, B as missing and D as extra. A third case fixes the edges of the blanking: CR LF kept, bare LF kept, a line number past the end changing nothing, and an empty text staying empty.

In the main test I read the own run's folder once before the loop, since it does not change between the two shared runs. I also assert there that the mark and the run header are among its files. Without that, a `run_files` that returned nothing for every folder would make all the maps equal and the comparison would pass while checking nothing. A run that ended with exit code 0 leaves both files, as `Run_set.h` describes.

The last loop has a similar gap. It checks `hard_link_count` for the files of `first` only. According to `run_cache.h`, the first process that needs a document's run makes it, and later runs are copies, so `first` may be the run that was really made while `second` is the copy. The copy is the one most likely to share files with the cache by mistake. Checking both runs costs only another pass over a folder, and printing the full path tells which of the two failed.

No other file has to change. The helpers stay in the unnamed namespace beside `run_files`, and they need only `<algorithm>` beyond what is already used, with `<string>` and `<vector>` now included by name. The comment above `run_files` must say that the header's date and time lines are left out, because its present wording covers all of the header's lines. What I expect to hold but cannot prove from here is that real documents carry the time on their second line alone. `Run_set.h` says that the stamp stands there, and the present comparison already depends on it for every line that ends with CR LF.

@@ -1,12 +1,16 @@
 // The chapter harness itself: the line reader's checks, the figure parser,
-// the order of the document names, and the shared runs of kept documents.
+// the order of the document names, and the shared runs of kept documents with
+// the comparison of two runs' files that checks them.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Run_set.h"
 #include "chapter_harness.h"
@@ -96,10 +100,30 @@
 
 namespace {
 
+// The text with its lines `from` to `to` (counted from 1) put out of a
+// comparison. Their line ends and every other byte stay, an unended last
+// line too, so that a difference in these still shows.
+std::string without_lines(const std::string& text, size_t from, size_t to) {
+    std::string kept;
+    size_t line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        const size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        size_t end = next;
+        while (end > at && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+        if (line < from || line > to)
+            kept.append(text, at, end - at);
+        else
+            kept += "(the run's time)";
+        kept.append(text, end, next - end);
+        at = next;
+    }
+    return kept;
+}
+
 // The files of a run's folder below it, with their bytes, leaving out the
 // programs linked in from the build. The run's time, which two runs never
-// share, is left out too: the run header's lines, the second line of each
-// report document, and so the digests of the finished mark.
+// share, is left out too: the run header's date and time lines, the second
+// line of each report document, and so the digests of the finished mark.
 std::map<std::string, std::string> run_files(const std::string& folder) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> files;
@@ -110,23 +134,79 @@
         if (e.path().parent_path() == fs::path(folder) && fs::equivalent(e.path(), built, none)) continue;
         const std::string name = e.path().lexically_relative(folder).string();
         std::string bytes = tqr::test::read_bytes(e.path().string());
-        if (name == "TIMEDATE") bytes = "(the run's time)";
+        if (name == Run_set::RUN_HEADER) bytes = without_lines(bytes, 1, 2);
         if (name == Run_set::MARK) {
             std::vector<std::string> lines = tqr::test::lines_of_crlf_text(bytes);
             for (std::string& l : lines) l = l.substr(0, l.rfind('\t'));
             bytes = tqr::test::crlf_text_of_lines(lines);
         }
-        if (e.path().extension() == ".PDT") {
-            std::vector<std::string> lines = tqr::test::lines_of_crlf_text(bytes);
-            if (lines.size() > 1) lines[1] = "(the run's time)";
-            bytes = tqr::test::crlf_text_of_lines(lines);
+        if (e.path().extension() == ".PDT") bytes = without_lines(bytes, 2, 2);
+        files[name] = bytes;
+    }
+    return files;
+}
+
+// What keeps a shared run's files from being those of a run of its own: one
+// message a file, the missing and the differing ones first (with the line
+// where the two part), then those the run of its own has not.
+std::vector<std::string> run_differences(const std::map<std::string, std::string>& files,
+                                         const std::map<std::string, std::string>& own_files) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : own_files) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            found.push_back(name + " is missing");
+        } else if (it->second != bytes) {
+            const std::string& got = it->second;
+            const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+            found.push_back(name + " differs from line " + std::to_string(1 + std::count(got.begin(), at, '\n')));
         }
-        files[name] = bytes;
-    }
-    return files;
+    }
+    for (const auto& [name, bytes] : files)
+        if (own_files.count(name) == 0) found.push_back(name + " is not in the run of its own");
+    return found;
 }
 
 }  // namespace
+
+TEST(SharedRuns, LinesLeftOutKeepTheirLineEnds) {
+    EXPECT_EQ(without_lines("a\r\nb\r\nc\r\n", 2, 2), "a\r\n(the run's time)\r\nc\r\n");
+    EXPECT_EQ(without_lines("a\nb\nc", 1, 2), "(the run's time)\n(the run's time)\nc");
+    EXPECT_EQ(without_lines("a\r\n", 2, 2), "a\r\n");
+    EXPECT_EQ(without_lines("", 1, 2), "");
+}
+
+// Two runs' times are no difference; anything else in the files that carry
+// them is.
+TEST(SharedRuns, OnlyTheRunsTimeIsLeftOutOfTheComparison) {
+    tqr::test::TempFolder own, other;
+    const auto write = [](const tqr::test::TempFolder& dir, const std::string& time, const std::string& digest) {
+        tqr::test::write_bytes(dir.file(Run_set::RUN_HEADER), time + "\r\n" + time + "\r\n" + Run_set::MARK + "\r\n");
+        tqr::test::write_bytes(dir.file("CW_00CHK.PDT"), "title\r\n" + time + "\r\nbody\r\nend");
+        tqr::test::write_bytes(dir.file(Run_set::MARK), "CW_00CHK.PDT\t24\t" + digest + "\r\n");
+    };
+    write(own, "10:00", "0a");
+    write(other, "11:30", "1b");
+    const auto own_files = run_files(own.path());
+    EXPECT_EQ(own_files.size(), 3u);
+    EXPECT_EQ(run_differences(run_files(other.path()), own_files), std::vector<std::string>{});
+
+    tqr::test::write_bytes(other.file(Run_set::RUN_HEADER), "11:30\r\n11:30\r\n");
+    tqr::test::write_bytes(other.file("CW_00CHK.PDT"), "title\r\n11:30\r\nbody\r\n");
+    tqr::test::write_bytes(other.file(Run_set::MARK), "CW_00CHK.PDT\t25\t1b\r\n");
+    EXPECT_EQ(run_differences(run_files(other.path()), own_files),
+              (std::vector<std::string>{"CW_00CHK.PDT differs from line 4", "TIMEDATE differs from line 3",
+                                        "TQR_RUN.END differs from line 1"}));
+}
+
+TEST(SharedRuns, EachDifferenceIsNamedWithItsFile) {
+    const std::map<std::string, std::string> own_files = {{"A", "1\r\n2\r\n"}, {"B", "1\r\n"}, {"C", ""}};
+    EXPECT_EQ(run_differences(own_files, own_files), std::vector<std::string>{});
+    // As many files as the run of its own: their count alone tells nothing.
+    const std::map<std::string, std::string> files = {{"A", "1\r\n3\r\n"}, {"C", ""}, {"D", ""}};
+    EXPECT_EQ(run_differences(files, own_files),
+              (std::vector<std::string>{"A differs from line 2", "B is missing", "D is not in the run of its own"}));
+}
 
 // A shared run is what a run of its own makes, in a folder of its own: the
 // same files, exit code and output (its own folder's path in it), each file
@@ -140,6 +220,9 @@
     const report_test::SampleRun first("SAMPLE.pxn");
     const report_test::SampleRun second("SAMPLE.pxn");
     ASSERT_EQ(own.exit_code(), 0) << own.output();
+    const auto own_files = run_files(own.folder().path());
+    ASSERT_EQ(own_files.count(Run_set::MARK), 1u);
+    ASSERT_EQ(own_files.count(Run_set::RUN_HEADER), 1u);
     for (const report_test::SampleRun* shared : {&first, &second}) {
         EXPECT_EQ(shared->exit_code(), own.exit_code());
         std::string out = shared->out();
@@ -147,18 +230,13 @@
         for (size_t at; (at = out.find(shared->folder().path())) != std::string::npos;)
             out.replace(at, shared->folder().path().size(), own.folder().path());
         EXPECT_EQ(out, own.out());
-        const auto files = run_files(shared->folder().path());
-        const auto own_files = run_files(own.folder().path());
-        for (const auto& [name, bytes] : own_files) {
-            const auto it = files.find(name);
-            EXPECT_TRUE(it != files.end() && it->second == bytes) << name << " is not the run's own";
-        }
-        EXPECT_EQ(files.size(), own_files.size());
+        EXPECT_EQ(run_differences(run_files(shared->folder().path()), own_files), std::vector<std::string>{});
         EXPECT_EQ(Run_set::Joined(Run_set::Finished_problems(shared->folder().path())), "");
     }
     EXPECT_NE(first.folder().path(), second.folder().path());
-    for (const auto& [name, bytes] : run_files(first.folder().path()))
-        EXPECT_EQ(std::filesystem::hard_link_count(first.file(name)), 1u) << name;
+    for (const report_test::SampleRun* shared : {&first, &second})
+        for (const auto& [name, bytes] : run_files(shared->folder().path()))
+            EXPECT_EQ(std::filesystem::hard_link_count(shared->file(name)), 1u) << shared->file(name);
 }
 
 }  // namespace
